The tune's MCI commands are awkward to read and check. Each one is glued together from fragments whose leading and trailing spaces matter, stored in a named string, then passed to a C call with three placeholder arguments. Its result is compared with a bare 0 or ignored. EndTune even carries its own exception handler around a single fixed command. The open, play and close commands should read as the plain words they are, with success stated in one place. The command texts, the status line and the out-of-memory behaviour must stay exactly as they are.

PlayTune sends two commands and EndTune sends one, and all three follow the same pattern. A `std::string` is concatenated from literals and `kTuneAlias`, given a name, and handed to `platform::mciSendStringA` as `c_str()` followed by `nullptr, 0, nullptr`. Those three arguments only say that no result text and no notification are wanted, yet they have to be read again at each call. PlayTune then compares the result with a plain 0, although the platform header has `MCIERR_NO_ERROR` for that value.

The concatenation has a cost of its own. The separators live inside the literals, as in `"play "` and `" type sequencer alias "`, so a lost space would change the command without looking wrong. The alias is a namespace-scope `std::string`, constructed at run time, mainly so that `+` works on it. In EndTune the handler covers both the building and the sending of one short command, and its syntax takes more room than the work it protects.

I want one local function, `SendCommand`, that takes the words of a command, joins them with single spaces, sends the result and returns whether it succeeded. It takes a `std::initializer_list<std::string_view>`, so literals, the quoted path and the alias can all be passed without a conversion at the call. `kTuneAlias` can then be a `constexpr std::string_view`. Both types need their standard headers, `<initializer_list>` and `<string_view>`.

The smaller alternative is a function that takes a finished `const std::string&`. It would hide the placeholder arguments, but the spaces would stay in the literals, and the string would be built before the function is entered. An allocation failure at that point would escape the function, so EndTune would still need its own handler. Joining inside the function puts building and sending under one handler, which is why I prefer the list of words.

The texts must come out identical. For the path `M:\WALTZ.MID`, the present code sends `open "M:\WALTZ.MID" type sequencer alias TheMid` and then `play TheMid`. The new code joins `open`, the quoted path, `type sequencer alias` and `TheMid` with single spaces, which gives the same open command, and `play` with `TheMid` gives the same second one. For a name with spaces, such as `MY TUNE.MID`, the quoted path is a single element of the list and is appended unchanged, so the spaces inside it are preserved.

The failure paths also keep their results. If the open command returns `MCIERR_FILE_NOT_FOUND`, which is 275, the present comparison with 0 makes PlayTune return `std::nullopt`. With the new code `SendCommand` returns false and PlayTune returns `std::nullopt` at the same point, before any play command is sent. If memory runs out while a command is being built or sent, `SendCommand` catches the exception and returns false, so PlayTune again gives no status line. PlayTune probably still needs its own handler, because quoting the path and building the status line allocate as well, so I leave that part alone.

EndTune is `noexcept`, so removing its handler is safe only because `SendCommand` is itself `noexcept` and catches everything. EndTune ignores the returned value on purpose: closing when no tune was opened is answered with "invalid device name", and that is harmless. The remark that the device goes with the process when memory runs out still holds, so it moves into the comment above the call. The shell calls EndTune with no arguments and uses no result, so nothing changes for it.

The existing tests already expect PlayTune to return `Playing the Midi File : WALTZ.MID` for a tune that plays and `std::nullopt` for ones that do not, and those expectations should hold as they are. The cases most worth pinning down are a playable tune whose name contains a space, since the joining is the new part, and a call to EndTune with no device open, which must return quietly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "actions/actions.h"
@@ -12,7 +14,24 @@
 namespace {
 
 // The sequencer device's alias.
-const std::string kTuneAlias = "TheMid";
+constexpr std::string_view kTuneAlias = "TheMid";
+
+// Sends the command made of `words`, joined by single spaces, asking for no
+// result text and no notification. Gives whether it succeeded. Never throws:
+// a command that memory runs out for is one that did not succeed.
+bool SendCommand(std::initializer_list<std::string_view> words) noexcept try {
+    std::string command;
+    for (const std::string_view word : words) {
+        if (!command.empty()) {
+            command += ' ';
+        }
+        command += word;
+    }
+    return platform::mciSendStringA(command.c_str(), nullptr, 0, nullptr) ==
+           platform::MCIERR_NO_ERROR;
+} catch (...) {
+    return false;
+}
 
 // The file the open command names: the name picked in the start folder,
 // under the program's folder.
@@ -41,14 +60,12 @@
     if (!quoted) {
         return std::nullopt;
     }
-    const std::string open_command = "open " + *quoted + " type sequencer alias " + kTuneAlias;
     // The device stays open and playing until the run ends (EndTune);
     // nothing here stops or closes it.
-    if (platform::mciSendStringA(open_command.c_str(), nullptr, 0, nullptr) != 0) {
+    if (!SendCommand({"open", *quoted, "type sequencer alias", kTuneAlias})) {
         return std::nullopt;
     }
-    const std::string play_command = "play " + kTuneAlias;
-    if (platform::mciSendStringA(play_command.c_str(), nullptr, 0, nullptr) != 0) {
+    if (!SendCommand({"play", kTuneAlias})) {
         return std::nullopt;
     }
     return "Playing the Midi File : " + tune.name;
@@ -58,12 +75,10 @@
     return std::nullopt;
 }
 
-void EndTune() noexcept try {
+void EndTune() noexcept {
     // Answered "invalid device name" when no tune was opened, and harmless.
-    const std::string close_command = "close " + kTuneAlias;
-    platform::mciSendStringA(close_command.c_str(), nullptr, 0, nullptr);
-} catch (...) {
     // Out of memory: the device goes with the process instead.
+    SendCommand({"close", kTuneAlias});
 }
 
 void PrepareTune() try {
